The generated invoices should prove more about their lines. The second article with a grouped price, Treppe at "12.345,6", is in the price list but is never sold. The line record of each invoice is compared only by its number of lines and their sum, so a wrong unit, rate, quantity or name in it would pass. Sell both grouped-price articles, and require each recorded line to match what was entered: name, quantity, unit price, amount, rate and unit, plus the customer's Steuerfall where there is one. The test should fail when an article or Steuerfall occurs on no invoice.

The loop in create picks a grouped-price article when k % 4 == 0, and chooses between the two with kPlainArticles + k % 2. A number divisible by 4 is even, so k % 2 is always 0 in that branch. The expression therefore always gives 6, which is Balken at "1.234,56". Treppe at "12.345,6" has index 7 and is never reached, because the other branch takes k % kPlainArticles and stays below 6. The table promises a price that no invoice carries.

The second weakness is in the read-back. For each invoice the test reads the line record with readInvoiceLines, adds up the amounts, checks that the record exists with the expected number of lines, and compares the sum with the register. Those checks are right as far as they go, but they look at one field per line, and only in total. Name, quantity, unit price, rate, category and unit are read and then ignored.

That matters because the line record is what later work on an issued invoice relies on: cancellations, credit notes and exports per rate take their data from it. A record with the right amounts and a wrong rate would give a wrong export, while this test would still pass. Since the generator already produces mixed rates and units, it is a good place to notice such an error.

For the article choice, I divide before taking the remainder: k / 4 % kGroupedArticles. In this branch k / 4 is exact and runs through consecutive integers, so the two articles alternate. The quantity index stays k % 3. With k = 4m, the article follows m % 2 and the quantity follows m % 3, so over six consecutive values of m both articles meet "2,5", "0,75" and "1,5".

Take k = 20. At present the line is Balken with kDecimalQuantities[2], which is "1,5", and 1234,56 times 1,5 gives 1851,84. With the new index, 20 / 4 % 2 is 1, so the line is Treppe with the same quantity, and 12345,60 times 1,5 gives 18518,40. For k = 24 the new index is 0 and the line is still Balken. Nothing changes in the branch for plain prices.

Treppe's price has a dot and a comma, so money::read takes the comma as the decimal separator, just as it does for Balken. Its amounts stay below the 45.000,00 that an amount of 1000 hours of Montage at 45 comes to. I therefore expect no new layout or range problem, although the larger totals do go through the official checks for the first time.

To compare lines I need to know what was entered. I could recompute the article and quantity from n and i in the read-back loop, but that would copy the selection formula to a second place, and the two copies could drift apart. Recording each line in addLine is more honest: it stores the article that was double-clicked, the quantity that was typed and the amount the lines list then showed. The new member entered holds one vector per invoice, opened in create.

The expected rate is already worked out in addLine for the amount due, so I store that same value. It is 0 for a small business or a customer with a Steuerfall, 7 for the article at kSevenPercentArticle, and the options' rate otherwise. The line record is documented to hold the rate the invoice was issued with, so this is also the value it should give back, including 0 on a small business invoice.

The category needs more than a yes or no per customer. kUntaxed only says that an invoice carries no tax, not why, so I replace it with kTaxCases, which holds "AE", "K" and "G" at the same positions and an empty string for customers at home. The condition in addLine becomes !taxCase.empty(), which is true for exactly the customers that had true before, so the sums per rate are formed as they were.

With a Steuerfall, every line must carry that category. Without one, a rate above 0 must be "S". For a rate of 0 without a Steuerfall I make no claim about the category: the line may belong to a small business or to an ordinary rate of 0, and the code I would expect for each still has to be checked against the program. The rate itself is compared in those cases too.

The unit comes from the article's tax text, whose fourth field is the unit code, so fieldOf(article.tax, 4, "|") gives it. For Balken that is "MTR". Treppe has no such text, the field is empty, and the expected code is "C62", which is also the default of InvoiceLine. I leave the description out of the comparison, because an article without one may have a text that begins with a blank, and whether that blank survives the dialog would have to be checked first.

An example shows the gain. Suppose the record gave a Balken line of 2,5 at 1234,56 the unit "C62" instead of "MTR". Its amount is 3086,40 either way, so the count and the sum agree and the present checks pass. The new comparison fails on the unit and, through SCOPED_TRACE, names the invoice and the line. I compare numbers as formatted text, so that a failure shows "2,5" rather than raw units.

The number of lines has to become a fatal check, because the loop now indexes entered[n - 1] alongside kept.lines, and a longer record would otherwise read past the end of what was entered. I also split it from the recorded flag, so a failure says which of the two was wrong. Both conditions stay as strict as they are, and the sum is still compared with the register afterwards.

Finally, the unused article went unnoticed because nothing checks that the selection reaches the whole table. expectEveryCase counts the entered lines per article and per Steuerfall and requires at least one of each. It walks kArticles by its size, so an article appended later and never picked is named at once. With the old index this check would fail for Treppe, which is precisely the regression it should pin down.

@@ -52,6 +52,8 @@
 };
 constexpr int kSevenPercentArticle = 2;
 constexpr int kPlainArticles = 6;
+// The articles after the plain ones, sold in turn with the decimal quantities.
+constexpr int kGroupedArticles = 2;
 // 1000 makes a gross line's net price need more than four places to give its amount.
 const char* const kPlainQuantities[] = {"1", "3", "10", "25", "2", "1000"};
 const char* const kDecimalQuantities[] = {"2,5", "0,75", "1,5"};
@@ -74,7 +76,8 @@
         "|8001 Z\xFCrich|urs@keller.ch|||8001|Z\xFCrich|CH||G",
 };
 constexpr bool kWithLeitwegId[] = {true, false, true, false, false};
-constexpr bool kUntaxed[] = {false, true, false, true, true};
+// The Steuerfall of each, which every line of its invoices has as category at 0 %; empty at home.
+const std::string kTaxCases[] = {"", "AE", "", "K", "G"};
 
 std::string masterData() {
     std::string file = std::to_string(std::size(kCustomers)) + "\r\n";
@@ -109,6 +112,37 @@
     return due;
 }
 
+// One line as it went through the line dialog, with the amount the lines list then showed.
+struct EnteredLine {
+    int article = 0;
+    money::Quantity quantity;
+    money::Amount amount;
+    money::Rate rate;
+    /// The customer's Steuerfall; empty at home.
+    std::string taxCase = {};
+};
+
+// The line record's line is the entered one. Numbers are compared as texts, which a failure shows.
+void expectKept(const InvoiceLine& kept, const EnteredLine& entered) {
+    const Article& article = kArticles[entered.article];
+    EXPECT_EQ(kept.designation, article.name + kOdd);
+    EXPECT_EQ(money::formatQuantity(kept.quantity), money::formatQuantity(entered.quantity));
+    const money::Price price = money::parse<money::Price>(article.price);
+    EXPECT_EQ(money::formatDecimal(kept.unitPrice.units, money::Price::kDecimals, 2, ','),
+              money::formatDecimal(price.units, money::Price::kDecimals, 2, ','));
+    EXPECT_EQ(money::formatAmount(kept.amount), money::formatAmount(entered.amount));
+    EXPECT_EQ(money::formatDecimal(kept.rate.units, money::Rate::kDecimals, 0, ','),
+              money::formatDecimal(entered.rate.units, money::Rate::kDecimals, 0, ','));
+    if (!entered.taxCase.empty()) {
+        EXPECT_EQ(kept.category, entered.taxCase);
+    } else if (entered.rate.units > 0) {
+        EXPECT_EQ(kept.category, "S");
+    }
+    // An article that names no unit is sold by the piece.
+    const std::string unit = fieldOf(article.tax, 4, "|");
+    EXPECT_EQ(kept.unit, unit.empty() ? "C62" : unit);
+}
+
 class EInvoiceGenerator : public ProgramTest {
   protected:
     static void press(int button) {
@@ -123,14 +157,38 @@
         dispatch();
         ASSERT_TRUE(typeInto(kQuantityField, QString::fromLatin1(quantity)));
         press(kLineOkButton);
-        const std::string rate = companyData().smallBusiness || untaxedCustomer ? "0"
-                                 : article == kSevenPercentArticle              ? "7"
-                                                                                : settings().taxRate;
+        const std::string rate = companyData().smallBusiness || !taxCase.empty() ? "0"
+                                 : article == kSevenPercentArticle               ? "7"
+                                                                                 : settings().taxRate;
+        const money::Amount amount =
+            money::parse<money::Amount>(getCell(kLinesList, rowCount(kLinesList) - 1, 5));
         money::Amount& sum = sumByRate[rate];
-        sum = *money::add(sum, money::parse<money::Amount>(getCell(kLinesList, rowCount(kLinesList) - 1, 5)));
-    }
+        sum = *money::add(sum, amount);
+        entered.back().push_back({article, money::parse<money::Quantity>(quantity), amount,
+                                  money::parse<money::Rate>(rate), taxCase});
+    }
+
+    // No article and no Steuerfall of the tables above was left out of the invoices.
+    void expectEveryCase() const {
+        std::map<int, int> linesByArticle;
+        std::map<std::string, int> linesByTaxCase;
+        for (const std::vector<EnteredLine>& invoice : entered) {
+            for (const EnteredLine& line : invoice) {
+                ++linesByArticle[line.article];
+                ++linesByTaxCase[line.taxCase];
+            }
+        }
+        for (int a = 0; a < static_cast<int>(std::size(kArticles)); ++a)
+            EXPECT_GT(linesByArticle[a], 0) << kArticles[a].name << " is on no invoice";
+        for (const std::string& known : kTaxCases)
+            EXPECT_GT(linesByTaxCase[known], 0) << "no line with the Steuerfall \"" << known << "\"";
+    }
+
     std::map<std::string, money::Amount> sumByRate;
-    bool untaxedCustomer = false;
+    /// The Steuerfall of the invoice being made.
+    std::string taxCase;
+    /// The lines of every invoice made, in their order.
+    std::vector<std::vector<EnteredLine>> entered;
     std::vector<money::Amount> dues;
 
     // Invoice n: its rate, price mode, small-business mode, customer and lines follow from n.
@@ -145,7 +203,8 @@
         printTarget().pdfPath = dataPath("Druck/" + std::to_string(n + 1) + ".pdf");
         const int customer = n % static_cast<int>(std::size(kCustomers));
         xrechnung += kWithLeitwegId[customer];
-        untaxedCustomer = kUntaxed[customer];
+        taxCase = kTaxCases[customer];
+        entered.emplace_back();
         press(kNewInvoiceButton);
         ASSERT_TRUE(selectRow(kCustomerPicks, customer));
         dispatch();
@@ -161,7 +220,8 @@
             const int k = n * 7 + i;
             if (k % 4 == 0) {
                 ++moneyLines;
-                addLine(kPlainArticles + k % 2, kDecimalQuantities[k % 3]);
+                // k is a multiple of 4 here, so its own parity would always pick the same article.
+                addLine(kPlainArticles + k / 4 % kGroupedArticles, kDecimalQuantities[k % 3]);
             } else {
                 addLine(k % kPlainArticles, kPlainQuantities[k % std::size(kPlainQuantities)]);
             }
@@ -207,15 +267,19 @@
     for (std::size_t at = 0, end = 0; (end = reg.find("\r\n", at)) != std::string::npos; at = end + 2)
         registered.push_back(reg.substr(at, end - at));
     ASSERT_EQ(registered.size(), static_cast<std::size_t>(kInvoices));
+    expectEveryCase();
     int readBack = 0;
     for (int n = 1; n <= kInvoices; ++n) {
-        // The line record gives every line back, adding up to the register's line sum.
+        // The line record gives every line back as entered, adding up to the register's line sum.
         const InvoiceLines kept = readInvoiceLines(std::to_string(n));
+        ASSERT_TRUE(kept.recorded) << n;
+        ASSERT_EQ(kept.lines.size(), static_cast<std::size_t>(kLineCounts[(n - 1) % 10])) << n;
         money::Amount keptSum;
-        for (const InvoiceLine& line : kept.lines)
-            keptSum = *money::add(keptSum, line.amount);
-        EXPECT_TRUE(kept.recorded &&
-                    kept.lines.size() == static_cast<std::size_t>(kLineCounts[(n - 1) % 10]));
+        for (std::size_t i = 0; i < kept.lines.size(); ++i) {
+            SCOPED_TRACE("invoice " + std::to_string(n) + ", line " + std::to_string(i + 1));
+            expectKept(kept.lines[i], entered[n - 1][i]);
+            keptSum = *money::add(keptSum, kept.lines[i].amount);
+        }
         EXPECT_EQ(money::formatAmount(keptSum), fieldOf(registered[n - 1], 4, "|")) << n;
         for (const std::string& name :
              {std::to_string(n) + ".xml", std::to_string(n) + ".pdf", std::to_string(n) + "-xrechnung.xml"}) {
